The haptics tests follow the setting in only one direction. The restart case stores false and stops there, so switching haptics back on is never checked across a restart. The toggle case begins with a stored false and moves the toggle to on. A player switching vibration off with the toggle is not covered, nor is a toggle that was hidden while the setting changed. Please cover these paths: a re-enabled setting surviving a restart, the toggle switching haptics off and the next run showing that, and a hidden toggle catching up when it is shown again. Keep every existing check.

The restart test drives the controller to false, checks the property, the switch and a suppressed vibration, steps one frame, destroys the run and builds another over the same folder. After `Initialize` it expects false from both `Haptics::Current()` and the controller's property, and there it ends. That is a sound check for one value. The other value, a true that the player chose deliberately, is never carried across a restart by this test.

That gap matters because true is also the default of the setting. A controller that skipped the write whenever the new value equals the default would look right within a run and go wrong on the next start. Suppose the store holds false and the player calls `SetEnabled(true)`. With such a skip, the store keeps false and haptics come back off after the restart. The present test passes anyway, because it never calls `SetEnabled(true)` in the second run.

The toggle test has a similar bias. It stores false, starts the toggle on, activates the object and expects the toggle to be off, which proves that activation copies the setting. It then calls `toggle.SetIsOn(true)`. The more telling case for a vibration setting is a player who has haptics on by default and switches them off through the toggle, so I want a test that begins with nothing stored and goes that way.

The third path is a toggle that is hidden and shown again. `HapticsToggle` derives from `ReactiveAssetReferenceComponent`, which ends its subscription on disable and subscribes afresh on every enable. A settings page that is closed while something else changes the setting therefore has to show the new value when it opens. A presenter that copied the value only on its first activation would break this, and one activation per test cannot reveal it.

Each of the new cases needs a restart, a wired toggle or both. Today the restart is spelled out inside one test, and so is the wiring: an inactive object, the `Toggle`, the presenter, `Reset`, the model and finally activation. Copying those sequences would bury the few lines that differ between the cases. I therefore move them into the fixture as `Restart` and `AddToggle`, and let the existing tests use them too.

`Restart` keeps the existing order: one `Step(0.1f)`, then `run.reset()`, then `run.emplace(folder.Path())`. I keep the explicit reset although `emplace` would destroy the old value by itself, because only one engine may exist at a time and the order deserves to be visible. References into the old scene die with that engine, so the restart case must not touch its first toggle afterwards and builds a second one for the new run.

`AddToggle` takes the state that the toggle has before activation. That parameter is what keeps the checks honest: a test passes the opposite of the setting, so a matching toggle can only come from the presenter. The helper returns the `GameObject`, since some tests have to hide and show it, and the toggle is reached with `GetComponent<Toggle>()`. I considered a small struct holding both references, but the object already knows its components. The check that `Reset` finds the toggle on the same object moves into the helper, so it now runs for every toggle a test builds.

In the restart test, the second run now calls `SetEnabled(true)`, expects `Play` to return true, and restarts once more. The third run must have the key in its store and must read true. Both checks are needed. A stale false would fail the value check, while a controller that merely deleted the key would read true from the default and fail only `HasKey`. Under the faulty skip described above, the third run reads false and the test fails, as it should.

The new restart case for the toggle starts with nothing stored and a toggle that is off before activation. After activation it must be on, because the default is true. `SetIsOn(false)` then has to reach the library, which the test observes as `Play` returning false. After `Restart` and `Initialize` the switch must be off, although a new engine begins with haptics on, and a fresh toggle that starts on must turn off. If the presenter forwarded only true to the controller, the present toggle test would still accept its step to on, while here `Play` would return true and fail the check.

In the hiding case the toggle is on, the object goes inactive, and `SetEnabled(false)` is called on the controller. The toggle must still read on at that point, since a hidden presenter has released its model, and the default that it receives on disable is an absent model. After `SetActive(true)` the toggle must read off. A last `SetIsOn(true)` must switch haptics on again, which shows that the second activation restores the path from the toggle to the controller as well as the display.

I leave out one tempting check: whether merely showing the default writes the key to the store. That depends on whether the presenter copies the value with or without notification and on when it subscribes to `onValueChanged`. The interface does not promise either, so a test should not pin it here. I also do not read the stored number directly, because how a bool is encoded belongs to the preference store, and a restart proves persistence without knowing it.

Nothing outside the tests has to change, and the existing expectations stay. The toggle test still begins from a stored false with a toggle that is on, so its first check means what it meant before. The comment at the top of the tests gains a sentence about the toggle's paths, and a `using` declaration for `Toggle` keeps the lookups short.

@@ -3,7 +3,8 @@
  * platform's haptics switch and a UI toggle. Each test drives a run made of an engine, a store and
  * a controller, then checks that all ends agree. The haptics switch is reached through a global
  * accessor, so the tests set it or start a new run before relying on it. A restart is imitated by
- * destroying the run and building another over the same folder.
+ * destroying the run and building another over the same folder. The toggle is followed as a player
+ * uses it: switched both ways, hidden and shown again, and built anew after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using Halvex::Haptics::Presentation::HapticsToggle;
 using Platform::Engine::Application;
 using Platform::Engine::Engine;
+using Platform::Engine::Toggle;
 using Platform::Sdk::Haptics;
 
 // One run: an engine over the data folder, a fresh preference store and the
@@ -46,6 +48,30 @@
     // Declared after the folder so that the folder exists first and outlives the run. The optional
     // lets a test end one run and start another.
     std::optional<HapticsRun> run{std::in_place, folder.Path()};
+
+    // Runs one more frame, then destroys the controller, store and engine, so the next run has to
+    // find the setting through the folder. References into the old scene are dead afterwards.
+    void Restart() {
+        run->engine->Step(0.1f);
+        run.reset();
+        run.emplace(folder.Path());
+    }
+
+    // Adds an active object whose toggle is wired to the run's controller. The toggle is isOn
+    // before activation; pass the opposite of the setting to see that activation copies it.
+    Platform::Engine::GameObject& AddToggle(bool isOn) {
+        auto& object = run->engine->CreateGameObject("Haptics");
+        // Kept inactive while it is wired up, because the presenter needs its model before activation.
+        object.SetActive(false);
+        auto& toggle = object.AddComponent<Toggle>();
+        toggle.SetIsOn(isOn);
+        auto& presenter = object.AddComponent<HapticsToggle>();
+        presenter.Reset();
+        EXPECT_EQ(presenter.toggle.Get(), &toggle);
+        presenter.Model()->Set(run->controller);
+        object.SetActive(true);
+        return object;
+    }
 };
 
 TEST_F(HapticsEnabledControllerTest, WithNothingStoredHapticsAreOnAndInitializeSwitchesThemOn) {
@@ -66,32 +92,26 @@
     EXPECT_EQ(run->controller->HapticsEnabled(), property);  // the same object on every read
     EXPECT_FALSE(Haptics::Current().HapticsEnabled());
     EXPECT_FALSE(Haptics::Current().Play(Platform::Sdk::HapticPattern::Success));
-    run->engine->Step(0.1f);
-    // Destroys the controller, store and engine, so the next run has to find the setting through
-    // the folder.
-    run.reset();
-
-    run.emplace(folder.Path());
+    Restart();
     EXPECT_TRUE(Haptics::Current().HapticsEnabled());  // a new run starts with the library's default
     run->controller->Initialize();
     EXPECT_FALSE(Haptics::Current().HapticsEnabled());
     EXPECT_FALSE(run->controller->HapticsEnabled()->Value());
+
+    // Switched back on, the true has to be stored as well, although it equals the default.
+    run->controller->SetEnabled(true);
+    EXPECT_TRUE(Haptics::Current().Play(Platform::Sdk::HapticPattern::Success));
+    Restart();
+    EXPECT_TRUE(run->preferences->HasKey("HapticsEnabled"));
+    EXPECT_TRUE(run->controller->HapticsEnabled()->Value());
 }
 
 TEST_F(HapticsEnabledControllerTest, TheToggleShowsTheSettingAndSwitchesIt) {
     run->controller->SetEnabled(false);
-    auto& object = run->engine->CreateGameObject("Haptics");
-    // Kept inactive while it is wired up, because the presenter needs its model before activation.
-    object.SetActive(false);
-    auto& toggle = object.AddComponent<Platform::Engine::Toggle>();
     // Starts opposite to the stored false, so the later off state proves that activation copied
     // the setting into the toggle.
-    toggle.SetIsOn(true);
-    auto& presenter = object.AddComponent<HapticsToggle>();
-    presenter.Reset();
-    EXPECT_EQ(presenter.toggle.Get(), &toggle);
-    presenter.Model()->Set(run->controller);
-    object.SetActive(true);
+    auto& object = AddToggle(true);
+    auto& toggle = *object.GetComponent<Toggle>();
     EXPECT_FALSE(toggle.IsOn());
 
     toggle.SetIsOn(true);
@@ -105,4 +125,32 @@
     EXPECT_TRUE(Haptics::Current().HapticsEnabled());
 }
 
+TEST_F(HapticsEnabledControllerTest, SwitchingTheToggleOffIsShownByTheNextRun) {
+    run->controller->Initialize();
+    auto& before = *AddToggle(false).GetComponent<Toggle>();
+    EXPECT_TRUE(before.IsOn());  // nothing is stored, so the default is shown
+    before.SetIsOn(false);
+    EXPECT_FALSE(Haptics::Current().Play(Platform::Sdk::HapticPattern::Selection));
+
+    Restart();
+    run->controller->Initialize();
+    EXPECT_FALSE(Haptics::Current().HapticsEnabled());
+    auto& after = *AddToggle(true).GetComponent<Toggle>();
+    EXPECT_FALSE(after.IsOn());
+}
+
+TEST_F(HapticsEnabledControllerTest, AHiddenToggleCatchesUpWhenItIsShownAgain) {
+    auto& object = AddToggle(false);
+    auto& toggle = *object.GetComponent<Toggle>();
+    object.SetActive(false);
+    run->controller->SetEnabled(false);
+    EXPECT_TRUE(toggle.IsOn());  // a hidden toggle keeps what it last showed
+    object.SetActive(true);
+    EXPECT_FALSE(toggle.IsOn());
+
+    // The second activation has to wire the other direction again too.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(Haptics::Current().HapticsEnabled());
+}
+
 }  // namespace
